A tray piece can be driven by two things at once, and they fight. A piece dropped on the trash right after it is grabbed shrinks away and then pops back to full size before it vanishes. A piece grabbed while it is still gliding home is pulled out of the hand, and if its anchor moves during the glide it settles at the old place. When two fingers drag one piece, the second takes it over and either release drops it. The latest animation should win, the first finger should keep the piece, and a carried piece should stay in the hand when its anchor moves.

The piece starts all its size animations as independent routines. `OnBeginDrag` grows it with `Utils::ScaleTo` over 0.2 seconds. `MoveToPlace` shrinks it back to `initScale` over 0.2 seconds, while `MoveToTrash` and `OnShuffleUsed` shrink it to zero over 0.1 seconds. None of them ends an animation that is already running, so two tweens can write `localScale` of the same transform in the same frames.

The trash case shows the damage most clearly. A tween writes one value per frame, ceiling of its duration times 60, and the first value is written in the frame it starts. Suppose the grab is in frame 0 and the drop on the trash is in frame 4, at 60 frames per second. The growth writes twelve values in frames 0 to 11, and the shrink writes six values in frames 4 to 9. Frames 10 and 11 belong to the growth alone, so the scale is `Vec3::One()` again at frame 11. `MoveToTrash` only hides the piece after `WaitForSeconds(0.2)`, around frame 16, so the piece sits on the trash at full size for several frames.

Position has the same problem through a different route. `MoveToPlace` awaits `Utils::MoveToLocal` directly, so the flight home is part of a routine that `Board` runs. If the player grabs the piece during those 0.1 seconds, nothing ends the flight. `Engine::Step` runs updates before routines, so the flight has the last word in each of those frames and the piece is drawn away from the finger.

`SetInitPosition` is also affected, because the tray calls it again to put its pieces back on their anchors. The flight receives `initPos` by value when it starts. If the anchor moves from (123, 45) to (100, 40) during the flight, `initPos` becomes (100, 40), yet the flight still ends at (123, 45), and the piece rests there. `SetInitPosition` also writes `localPosition` on a piece that is being carried, which throws it back to the tray until the next position update. A release that arrives before that update would be judged from the tray.

The last conflict is between fingers. While carried, the piece lets pointers through, but two fingers can both press it before either one has moved far enough to start a drag. Each of them then sends its own begin, drag and end. The second `OnBeginDrag` resets `offsetUp`, replaces `pointerId_` and recomputes `dragOffset`. `OnDrag` and `OnEndDrag` ignore their event data, so whichever finger lifts first drops the piece.

I treat all of this as one rule: each thing about a piece has a single driver. For animations, `StartCoroutine` already accepts a `RoutineName` and `StopCoroutine` accepts a name, so I give one name to the piece's size, one to its flight and one to its tiles. A small file-local helper stops whatever runs under the name and starts the new routine under it. This needs no new member, so the header stays as it is.

I consider calling `StopAllCoroutines` at the start of each gesture and reject it. It would also end the tiles' growth started by `SetInitPosition`. A piece grabbed just after it appears would then keep half-grown tiles, because nothing else starts that growth again. Separate names let the tiles finish while the size of the whole piece changes hands.

The flight home has to move onto the piece itself, because the piece can only stop its own routines by name. `Board` still starts `MoveToPlace` and should still be able to see when the return is over, so the routine waits until the flight's handle stops running. Waiting on the handle is safer than asking whether any flight runs under that name, because an old return would otherwise wait for the flight of a later one. The predicate captures the handle by reference. The handle lives in the coroutine frame for as long as the wait does, and a reference capture keeps the predicate small enough that `std::function` probably needs no heap block.

With this in place, the trash example ends differently. At frame 4 the growth stops, the shrink writes its six values up to frame 9, and the scale stays at zero until the piece is hidden. In the anchor example, `SetInitPosition` stops the flight and writes (100, 40) at once. I prefer this to bending the flight towards the new anchor, since callers already rely on the piece being in place when `SetInitPosition` returns.

A carried piece is the exception to that immediate placement. When `isActive` is true, `SetInitPosition` records the new `initPos` and leaves `localPosition` alone. If the drop then fails, `MoveToPlace` reads the new `initPos`, so the piece returns to the right anchor. The tile growth is restarted in both cases, as it is today.

For the fingers, `OnBeginDrag` returns early when the piece is active, the event comes from a different pointer and the owning pointer is still dragging according to the event system. The last condition matters: if a drag is cut short without an end notification, `isActive` could stay true, and a test on `isActive` alone would lock the piece against other fingers. Without an event system the begin is accepted as it is today. `OnDrag` and `OnEndDrag` then simply compare the event's `pointerId` with `pointerId_`.

With pointer 0 dragging first and pointer 1 second, the present code sets `pointerId_` to 1, and lifting pointer 0 drops the piece under finger 1. Under the new rule `pointerId_` stays 0, the movement and release of pointer 1 are ignored, and only the release of pointer 0 reaches `HandleDropItem`. If that drop fails, pointer 1 does not pick the piece up in mid-flight, since its begin was refused; it has to press again.

The order inside `OnBeginDrag` deserves care. The flight has to stop before `dragOffset` is taken, so that the offset belongs to the place where the piece actually stays. The lookup of a pointer's state is now needed both there and in `UpdatePosition`, so I put it in one helper and leave the fallback to `MousePosition` unchanged. One small consequence of moving the flight is that hiding the piece itself now ends its return. Previously the flight ran on the board and would have continued, but a hidden piece has nothing to show.

Tests should pin each conflict by its outcome. A piece trashed a few frames after the grab should have zero scale from the end of the shrink until it is hidden. A piece grabbed in mid-return should follow the pointer in the next frames, and one whose anchor moves in mid-return should rest at the new anchor. Calling `SetInitPosition` during a drag should leave the position alone and change `InitPos`. A two-finger test needs both presses before either drag, and should check that the second finger's release leaves `IsActive` true. An undisturbed failed drop should still end at `InitPos` and `InitScale`.

@@ -3,6 +3,7 @@
 #include "platform/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "anim/Utils.h"
 #include "audio/SoundManager.h"
@@ -29,6 +30,36 @@
     return {world.x, world.y, 0};
 }
 
+// The names a piece's own animations run under, one per thing they change. A new animation takes over
+// from the one of the same name, so an older one never writes over a newer one.
+constexpr RoutineName SizeAnimation{"PieceSize"};      // the scale of the whole piece
+constexpr RoutineName FlightAnimation{"PieceFlight"};  // the position of the whole piece
+constexpr RoutineName TileAnimation{"PieceTiles"};     // the scales of its tiles, all under one name
+
+// Ends the animation of that name where it stands, if one runs.
+void StopAnimation(Behaviour& piece, RoutineName name) { piece.StopCoroutine(name.c_str()); }
+
+// Starts an animation in place of the one that runs under the same name.
+RoutineHandle TakeOver(Behaviour& piece, RoutineName name, Routine animation) {
+    StopAnimation(piece, name);
+    return piece.StartCoroutine(std::move(animation), name);
+}
+
+void ResizePiece(Behaviour& piece, Transform& rect, Vec3 scale, float duration) {
+    TakeOver(piece, SizeAnimation, Utils::ScaleTo(rect, scale, duration));
+}
+
+// The event system's state of a pointer, or nullptr without an event system or such a pointer.
+const PointerEventData* FindPointer(int pointerId) {
+    EventSystem* events = EventSystem::Current();
+    return events ? events->Pointer(pointerId) : nullptr;
+}
+
+bool IsPointerDragging(int pointerId) {
+    const PointerEventData* pointer = FindPointer(pointerId);
+    return pointer && pointer->dragging;
+}
+
 }  // namespace
 
 ItemGroupView::ItemGroupView() : initScale(Vec3::One() * 0.7f) {}
@@ -84,16 +115,28 @@
 
 void ItemGroupView::SetInitPosition(Vec3 pos) {
     initPos = pos;
-    transform().localPosition = pos;
-    for (ItemView* tile : items) StartCoroutine(Utils::ScaleTo(tile->transform(), Vec3::One(), 0.15f));
+    // A return under way still aims at the old place: it ends here, and the piece is home at once.
+    StopAnimation(*this, FlightAnimation);
+    // A carried piece stays in the hand; it goes to the new place if its drop fails.
+    if (!isActive) transform().localPosition = pos;
+    // Stopped once for all tiles: they share the name, so one must not take over from another.
+    StopAnimation(*this, TileAnimation);
+    for (ItemView* tile : items)
+        StartCoroutine(Utils::ScaleTo(tile->transform(), Vec3::One(), 0.15f), TileAnimation);
 }
 
 void ItemGroupView::OnBeginDrag(PointerEventData& eventData) {
+    // Two fingers can press the piece before either moves: the one that drags first keeps it. The
+    // event system is asked as well, so a drag that was cut short does not lock the piece.
+    if (isActive && eventData.pointerId != pointerId_ && IsPointerDragging(pointerId_)) return;
+    // Caught on its way home: the flight ends before the offset is taken, or it would pull the piece
+    // out of the hand.
+    StopAnimation(*this, FlightAnimation);
     offsetUp = 0;
     isActive = true;
     pointerId_ = eventData.pointerId;
     dragOffset = Rect().Position() - PointerWorld(eventData.screenPosition);
-    StartCoroutine(Utils::ScaleTo(Rect(), Vec3::One(), 0.2f));
+    ResizePiece(*this, Rect(), Vec3::One(), 0.2f);
     SoundManager::PlaySound(SoundEvent::ItemSelected);
     gameObject().SetAsLastSibling();  // draw above the other pieces
     // While carried the piece lets the pointer through, so a tall piece never hides the trash it is
@@ -108,13 +151,16 @@
     if (auto* group = gameObject().GetComponent<CanvasGroup>()) group->blocksRaycasts = false;
 }
 
-void ItemGroupView::OnDrag(PointerEventData& /*eventData*/) {
+void ItemGroupView::OnDrag(PointerEventData& eventData) {
+    if (eventData.pointerId != pointerId_) return;  // a second finger that does not hold the piece
     UpdatePosition();
     if (board) board->HandleDragItem(this);
     previewedAt_ = transform().Position();
 }
 
-void ItemGroupView::OnEndDrag(PointerEventData& /*eventData*/) {
+void ItemGroupView::OnEndDrag(PointerEventData& eventData) {
+    // Only the finger that holds the piece can drop it.
+    if (eventData.pointerId != pointerId_) return;
     isActive = false;
     if (auto* group = gameObject().GetComponent<CanvasGroup>()) group->blocksRaycasts = true;
     if (board) board->HandleDropItem(this);
@@ -136,26 +182,33 @@
 void ItemGroupView::UpdatePosition() {
     // The finger that drags this piece, which need not be the primary pointer.
     Vec2 screen = Input::Current().MousePosition();
-    if (EventSystem* events = EventSystem::Current())
-        if (const PointerEventData* pointer = events->Pointer(pointerId_)) screen = pointer->screenPosition;
+    if (const PointerEventData* pointer = FindPointer(pointerId_)) screen = pointer->screenPosition;
     transform().SetPosition(PointerWorld(screen) + dragOffset + Vec3(0, offsetUp, 0));
 }
 
 Routine ItemGroupView::MoveToPlace() {
-    StartCoroutine(Utils::ScaleTo(Rect(), initScale, 0.2f));
-    co_await Utils::MoveToLocal(transform(), initPos, 0.1f);
+    ResizePiece(*this, Rect(), initScale, 0.2f);
+    // The flight is the piece's own routine, not part of this one, so that a new grab or a moved
+    // anchor can end it. This routine then ends too: it watches this very flight, not a later one.
+    const RoutineHandle flight =
+        TakeOver(*this, FlightAnimation, Utils::MoveToLocal(transform(), initPos, 0.1f));
+    // By reference: the handle lives in this routine's frame as long as the wait does.
+    WaitWhile flying([&flight] { return flight.IsRunning(); });
+    co_await flying;
 }
 
 Routine ItemGroupView::MoveToTrash(Vec3 position) {
-    StartCoroutine(Utils::ScaleTo(Rect(), Vec3::Zero(), 0.1f));
-    StartCoroutine(Utils::MoveTo(transform(), position, 0.1f));
+    // Takes over from the growth of a grab just before, which would outlast the shrinking and bring
+    // the piece back to full size on the trash.
+    ResizePiece(*this, Rect(), Vec3::Zero(), 0.1f);
+    TakeOver(*this, FlightAnimation, Utils::MoveTo(transform(), position, 0.1f));
     co_await WaitForSeconds(0.2);
     gameObject().SetActive(false);
     engine().Destroy(&gameObject());  // gone for good; freed at the end of the frame
 }
 
 Routine ItemGroupView::OnShuffleUsed() {
-    StartCoroutine(Utils::ScaleTo(Rect(), Vec3::Zero(), 0.1f));
+    ResizePiece(*this, Rect(), Vec3::Zero(), 0.1f);
     co_await WaitForSeconds(0.1);
     gameObject().SetActive(false);
     engine().Destroy(&gameObject());  // gone for good; freed at the end of the frame
